The paletted and hi-colour still movies each have their own code for cutting a frame into 8 x 8 blocks, for listing the expected RGB pixels, for placing the picture on the 640 x 480 screen, and for filling in the frame counts and frame rate. A correction to one movie can therefore miss the other, and a third still movie would need another copy. Please have both movies share one implementation of these four steps. The movie bytes, expected pictures, expected screens, frame counts and frame rate must stay exactly as they are today.

The two builders answer the same questions twice. BuildStillMovie uses RawFrame, Picture and Screen, but those three are tied to kFrameWidth, kFrameHeight and, in two of them, to a palette. BuildHiColourStillMovie cannot use them at 160 x 120, so it contains its own loop over blocks, its own loop over pixels and its own paste onto the screen. Both functions also end with the same assignments to bytes, frames_of_a, frames and frames_per_second.

This matters more here than in ordinary code, because these pixels are what a test expects to see. If someone corrects the placement or the pixel order in one movie only, the other keeps its old idea of it, and the two expectations disagree about the same screen. The cause is simply that the frame size and the pixel type are fixed inside the helpers instead of being passed in.

The first thing to settle is how to describe a frame. I want one small struct, Placement, holding x, y, width and height in pixels. For the paletted movie I fill it from kFrameX, kFrameY, kFrameWidth and kFrameHeight, so the header's constants stay the only source of those numbers. The hi-colour builder keeps its local kWidth and kHeight and computes the centred position from them, as it does now for kX and kY.

An alternative is to pass only a width and a height and let Screen do the centring. That is shorter, but kFrameX and kFrameY would then no longer determine what this code produces, although the header publishes them as the place where the frame lands. Passing the position explicitly keeps the published constants and the expected screen tied together.

RawFrame becomes a template over the block builder and the function that gives a pixel's value. The element type of the 64-entry array comes from the return type of that function: uint8_t for IndexA and IndexB, uint16_t for WordAt. BlockData::Raw and BlockData16::Raw each accept exactly one array type, so pairing a builder with the wrong formula fails to compile instead of converting values silently. The IndexFn alias then has no remaining purpose and goes away.

The scan order does not change. With bx = 1, by = 0 and i = 9, both present loops ask their formula for x = 8 + 1 = 9 and y = 0 + 1 = 1, and the shared loop asks for the same pixel. The paletted frame still gives 32 x 24 = 768 blocks and the hi-colour one 20 x 15 = 300, each added in the same order, so the encoded data should be identical.

The hi-colour loop currently does a second job: beside every raw block it adds one Unchanged block to a separate BlockData16. Once the raw blocks come from RawFrame, the unchanged ones need their own short loop, which runs kWidth / 8 * (kHeight / 8) times, again 300. I do not try to merge this with UnchangedFrame, because BlockData16 declares no SkipRun, and switching either movie to another encoding would alter its bytes.

For the expected pixels I introduce Colour, an array of three 8-bit values in the order red, green, blue. Picture then takes any function from a position to a Colour and no longer knows about palettes. The two ways of widening stay separate and visible: a Widen overload handles a whole Rgb entry with 6-bit components, and WidenWord handles a 5-5-5 word through Widen5. Merging them would be wrong, since one shifts by 2 and 4 and the other by 3 and 2.

A worked value shows that the hi-colour conversion is preserved. The word 0xFC10 has bit 15 set, red 31, green 0 and blue 16. Today the inline code masks red with 31 after shifting by 10, which drops bit 15, and the result is 255, 0, 132. WidenWord applies the same shifts and masks and returns the same three values, and 0x7C10, which differs only in bit 15, also gives 255, 0, 132. The comment explaining the mask moves along with the expression it describes.

Screen has to serve two different surrounds: the paletted movie shows palette entry 0 around its frame, while the hi-colour movie shows black. The border becomes a parameter of type Colour. The paletted builder passes Widen(palette[0]), so an entry of {0, 0, 11} still gives 0, 0, 44 around the picture, and the hi-colour builder passes Colour{}, which is three zeros. The reason for black stays as a comment beside that call.

Inside Screen I prefer the method the hi-colour code already uses: fill everything with the border, then copy the picture row by row. The present paletted version tests every one of the 640 x 480 positions against the frame and computes an offset into the picture. Both give the same image. For the paletted frame, fx and fy are both 0 at x = 192, y = 144, and the pixel lands at byte (144 * 640 + 192) * 3 = 277056. The row copy starts at that very offset. The hi-colour frame starts at x = 240, y = 180, which is byte 346320 under both the old copy and the shared one.

The closing assignments go into Finish, which builds the file and sets frames_of_a, frames and frames_per_second. It takes the two counts as arguments because they differ in meaning: the hi-colour movie passes kHeld for both, and the paletted one passes kFramesOfA and kFrames. The pictures are left to the callers, since the hi-colour movie must keep picture_b and screen_b empty.

I deliberately leave the writing of records in each builder. One movie initialises sound and sets a palette and the other does neither, so a common routine there would need options that hide the sequence a reader wants to see. It is also important that Picture takes its colours straight from the formulas and never from the blocks that RawFrame produces. Sharing code between the two movies must not make the expectation depend on the encoder.

The public surface stays the same: BuildStillMovie and BuildHiColourStillMovie keep their signatures, and the desktop test calls both without arguments. That test is the natural check that the pictures still match what is shown. Anyone wanting a tighter check can compare each StillMovie field by field before and after, in particular bytes, and confirm that every screen holds 640 * 480 * 3 = 921600 bytes and that the hi-colour picture_b and screen_b are empty.

@@ -32,6 +32,17 @@
 constexpr uint32_t kFramesOfA = 90;       // six seconds
 constexpr uint32_t kFrames = kFramesOfA + 900;
 
+// Where a movie's frame lies on the 640 x 480 screen, in pixels. Width and height are multiples of
+// 8, the side of a block.
+struct Placement {
+  int x, y, width, height;
+};
+
+constexpr Placement kPalettedFrame{kFrameX, kFrameY, kFrameWidth, kFrameHeight};
+
+// One pixel as the screen shows it: red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
 // The cast keeps the sum modulo 256: at (64, 64) it is 320 + 192 + 64 = 576, which gives index 64.
 uint8_t IndexA(int x, int y) { return static_cast<uint8_t>(x * 5 + y * 3 + x * y / 64); }
 uint8_t IndexB(int x, int y) { return static_cast<uint8_t>((x ^ (y * 7)) + y / 3); }
@@ -51,16 +62,17 @@
 // The display's 8-bit value of a 6-bit component.
 uint8_t Widen(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
-using IndexFn = uint8_t (*)(int, int);
-
-// Blocks go left to right, then top to bottom, and so do the 64 pixels inside each: i % 8 is the
-// column, i / 8 the row.
-BlockData RawFrame(IndexFn index) {
-  BlockData blocks;
-  for (int by = 0; by < kFrameHeight / 8; ++by) {
-    for (int bx = 0; bx < kFrameWidth / 8; ++bx) {
-      std::array<uint8_t, 64> pixels{};
-      for (int i = 0; i < 64; ++i) pixels[i] = index(bx * 8 + i % 8, by * 8 + i / 8);
+Colour Widen(const Rgb& c) { return {Widen(c.red), Widen(c.green), Widen(c.blue)}; }
+
+// Cuts a frame into raw blocks of the values that pixel(x, y) gives. Blocks go left to right, then
+// top to bottom, and so do the 64 pixels inside each: i % 8 is the column, i / 8 the row.
+template <typename Blocks, typename PixelFn>
+Blocks RawFrame(const Placement& frame, PixelFn pixel) {
+  Blocks blocks;
+  for (int by = 0; by < frame.height / 8; ++by) {
+    for (int bx = 0; bx < frame.width / 8; ++bx) {
+      std::array<decltype(pixel(0, 0)), 64> pixels{};
+      for (int i = 0; i < 64; ++i) pixels[i] = pixel(bx * 8 + i % 8, by * 8 + i / 8);
       blocks.Raw(pixels);
     }
   }
@@ -101,36 +113,41 @@
   movie.SoundData(1, static_cast<uint16_t>(samples.size() * 2), moviebuilder::EncodeCompressedSound(samples, 1));
 }
 
-std::vector<uint8_t> Picture(IndexFn index, const std::array<Rgb, 256>& palette) {
+// The frame's expected pixels, rows top-down, each the Colour that colour(x, y) gives.
+template <typename ColourFn>
+std::vector<uint8_t> Picture(const Placement& frame, ColourFn colour) {
   std::vector<uint8_t> rgb;
-  rgb.reserve(size_t{kFrameWidth} * kFrameHeight * 3);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const Rgb c = palette[index(x, y)];
-      rgb.insert(rgb.end(), {Widen(c.red), Widen(c.green), Widen(c.blue)});
+  rgb.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Colour c = colour(x, y);
+      rgb.insert(rgb.end(), c.begin(), c.end());
     }
   }
   return rgb;
 }
 
-// Pastes the picture at (kFrameX, kFrameY) and fills the rest with palette entry 0, not black.
-std::vector<uint8_t> Screen(const std::vector<uint8_t>& picture, const std::array<Rgb, 256>& palette) {
+// Fills the whole screen with the border colour, then pastes the picture at the frame's place.
+std::vector<uint8_t> Screen(const Placement& frame, const std::vector<uint8_t>& picture, const Colour& border) {
   std::vector<uint8_t> rgb;
   rgb.reserve(640 * 480 * 3);
-  const Rgb border = palette[0];
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int fx = x - kFrameX, fy = y - kFrameY;
-      if (fx >= 0 && fx < kFrameWidth && fy >= 0 && fy < kFrameHeight) {
-        const size_t at = (size_t(fy) * kFrameWidth + size_t(fx)) * 3;
-        rgb.insert(rgb.end(), picture.begin() + static_cast<std::ptrdiff_t>(at),
-                   picture.begin() + static_cast<std::ptrdiff_t>(at + 3));
-      } else {
-        rgb.insert(rgb.end(), {Widen(border.red), Widen(border.green), Widen(border.blue)});
-      }
-    }
+  for (int i = 0; i < 640 * 480; ++i) rgb.insert(rgb.end(), border.begin(), border.end());
+  for (int y = 0; y < frame.height; ++y) {
+    std::copy_n(picture.begin() + std::ptrdiff_t{y} * frame.width * 3, frame.width * 3,
+                rgb.begin() + (std::ptrdiff_t{frame.y + y} * 640 + frame.x) * 3);
   }
   return rgb;
+}
+
+// Builds the file and fills in the frame counts and the frame rate, which follows from the timer
+// setting both movies use. The expected pixels are left to the caller.
+StillMovie Finish(MovieBuilder& movie, uint32_t frames_of_a, uint32_t frames) {
+  StillMovie out;
+  out.bytes = movie.Build();
+  out.frames_of_a = frames_of_a;
+  out.frames = frames;
+  out.frames_per_second = 1e6 / (double{kTimerRate} * kTimerTicks);
+  return out;
 }
 
 // Every 5-bit value on each channel, bit 15 on one word in three.
@@ -145,6 +162,9 @@
 // 128 + 4 = 132.
 uint8_t Widen5(int v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 
+// The mask on red also drops bit 15, so words with and without it expect the same colour.
+Colour WidenWord(uint16_t w) { return {Widen5(w >> 10 & 31), Widen5(w >> 5 & 31), Widen5(w & 31)}; }
+
 }  // namespace
 
 // Picture A lasts the whole movie, so frames_of_a equals frames, and the picture and screen of B
@@ -152,17 +172,11 @@
 StillMovie BuildHiColourStillMovie() {
   // Raw 16-bit blocks take 128 bytes each: 160 x 120 keeps the picture in one chunk.
   constexpr int kWidth = 160, kHeight = 120;
-  constexpr int kX = (640 - kWidth) / 2, kY = (480 - kHeight) / 2;
+  constexpr Placement kFrame{(640 - kWidth) / 2, (480 - kHeight) / 2, kWidth, kHeight};
   const moviebuilder::BlockRect all{0, 0, kWidth / 8, kHeight / 8};
-  BlockData16 picture, unchanged;
-  for (int by = 0; by < kHeight / 8; ++by) {
-    for (int bx = 0; bx < kWidth / 8; ++bx) {
-      std::array<uint16_t, 64> words{};
-      for (int i = 0; i < 64; ++i) words[i] = WordAt(bx * 8 + i % 8, by * 8 + i / 8);
-      picture.Raw(words);
-      unchanged.Unchanged();
-    }
-  }
+  const BlockData16 picture = RawFrame<BlockData16>(kFrame, WordAt);
+  BlockData16 unchanged;
+  for (int i = 0; i < kWidth / 8 * (kHeight / 8); ++i) unchanged.Unchanged();
   constexpr uint32_t kHeld = 900;  // a minute
   MovieBuilder movie;
   movie.Header().Chunk(3).Timer(kTimerRate, kTimerTicks).InitVideo(kWidth / 8, kHeight / 8, 1, 1, 2);
@@ -177,24 +191,10 @@
       movie.EndChunk();
     }
   }
-  StillMovie out;
-  out.bytes = movie.Build();
-  out.frames_of_a = kHeld;
-  out.frames = kHeld;
-  out.frames_per_second = 1e6 / (double{kTimerRate} * kTimerTicks);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint16_t w = WordAt(x, y);
-      // The mask on red also drops bit 15, so words with and without it expect the same colour.
-      out.picture_a.insert(out.picture_a.end(), {Widen5(w >> 10 & 31), Widen5(w >> 5 & 31), Widen5(w & 31)});
-    }
-  }
+  StillMovie out = Finish(movie, kHeld, kHeld);
+  out.picture_a = Picture(kFrame, [](int x, int y) { return WidenWord(WordAt(x, y)); });
   // The surround is black here, as this movie sets no palette.
-  out.screen_a.assign(640 * 480 * 3, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    std::copy_n(out.picture_a.begin() + std::ptrdiff_t{y} * kWidth * 3, kWidth * 3,
-                out.screen_a.begin() + (std::ptrdiff_t{kY + y} * 640 + kX) * 3);
-  }
+  out.screen_a = Screen(kFrame, out.picture_a, Colour{});
   return out;
 }
 
@@ -210,8 +210,8 @@
   // The lead records come before the first frame and the counter runs on, so frame n carries
   // record n + 2 and the sound stays two frames ahead.
   for (; record < kSoundLead; ++record) SoundRecord(movie, record);
-  const BlockData picture_a = RawFrame(IndexA);
-  const BlockData picture_b = RawFrame(IndexB);
+  const BlockData picture_a = RawFrame<BlockData>(kPalettedFrame, IndexA);
+  const BlockData picture_b = RawFrame<BlockData>(kPalettedFrame, IndexB);
   const BlockData unchanged = UnchangedFrame();
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
     if (frame > 0) movie.Chunk(2);
@@ -230,15 +230,13 @@
       movie.EndChunk();
     }
   }
-  StillMovie out;
-  out.bytes = movie.Build();
-  out.frames_of_a = kFramesOfA;
-  out.frames = kFrames;
-  out.frames_per_second = 1e6 / (double{kTimerRate} * kTimerTicks);
-  out.picture_a = Picture(IndexA, palette);
-  out.picture_b = Picture(IndexB, palette);
-  out.screen_a = Screen(out.picture_a, palette);
-  out.screen_b = Screen(out.picture_b, palette);
+  StillMovie out = Finish(movie, kFramesOfA, kFrames);
+  out.picture_a = Picture(kPalettedFrame, [&](int x, int y) { return Widen(palette[IndexA(x, y)]); });
+  out.picture_b = Picture(kPalettedFrame, [&](int x, int y) { return Widen(palette[IndexB(x, y)]); });
+  // The surround shows palette entry 0, which is not black.
+  const Colour border = Widen(palette[0]);
+  out.screen_a = Screen(kPalettedFrame, out.picture_a, border);
+  out.screen_b = Screen(kPalettedFrame, out.picture_b, border);
   return out;
 }
 
